Two UniversalTypeField tests can pass although the field misbehaves. The empty-text check starts from a field that already reads "0", so an ignored empty text goes unnoticed. The refused-type check looks at the data type, the shown text and the notifications, but not at the stored value or the text kept for later type changes. Both tests should catch these faults.

The unreadable-text test sets "2.5", then "hopeless", expects "0", and then sets an empty text and expects "0" again. The second expectation proves nothing, because the field already reads "0" when the empty text arrives. A `setStringValue` that returned early for an empty string would pass. The test also looks at the text alone and never at the bytes of the value, and it asks `isValidValue` only after "hopeless".

The refused-type test has a similar blind spot. It sets "17" on an int16 field and, after the refusal, checks `getDataType`, `getStringValue` and the listener. The header keeps the shown text, the text that was set last and the value bytes as separate members, so an unchanged shown text doesn't show that the other two survived. With "17" as input, the set text and the shown text are also identical, so a field that replaced one by the other would look correct.

For the first test I run both texts through one loop that sets "2.5" afresh and asserts that it reads back before the unreadable text goes in. If the empty text were ignored, the present lines would still see "0" and pass, while the new lines see "2.5" and fail. Simply setting "2.5" once more between the two cases would also work, but the loop gives both texts the same checks, including validity and the float in the buffer. A `SCOPED_TRACE` names the text, since a failing line number alone no longer tells which one it was.

For the second test I change the input to "17.5". As int16 it reads back as "17", so the existing expectation stays as it is, but the fraction survives only in the kept text. After the refusal I check validity and the int16 in the buffer, and then switch to `VXfloatType`. A field that kept its text gives 17.5, and one that rewrote the text from the value gives 17. Going through `setDataType` tests what a caller can observe, whereas comparing `_origStrValue` through `OpenField` would only look at a member. I pick float rather than double because the refused records are probably copies of double's record, and the check is clearer with a type that has no part in them.

The order matters in the second test. The listener must be found empty before the switch to float, because the accepted change notifies once with strength 2, which I then check as well. That switch must send no message, and the existing comparison after the constructor of `another` covers this, since any extra message would appear in that `recorder.take()`. The comment on the refusal has to mention the value and the kept text too. The expectations follow from the interface: unreadable text gives the default of the type, a refused call is ignored, and a type change reads the last text anew, so the library itself needs no change.

@@ -97,14 +97,18 @@
 
 TEST(UniversalTypeFieldTest, UnreadableTextIsTheDefaultOfTheType) {
   UniversalTypeField field("f", VXfloatType);
-  field.setStringValue("2.5");
   // Unreadable text doesn't make the field invalid; it stores the type's default, which reads back
-  // as "0". An empty text does the same.
-  field.setStringValue("hopeless");
-  EXPECT_EQ(field.getStringValue(), "0");
-  EXPECT_EQ(field.isValidValue(), 1);
-  field.setStringValue("");
-  EXPECT_EQ(field.getStringValue(), "0");
+  // as "0". An empty text does the same. Each of them follows a readable text, so a field that
+  // ignores it still shows "2.5" and fails.
+  for (const char* const text : {"hopeless", ""}) {
+    SCOPED_TRACE("text '" + std::string(text) + "'");
+    field.setStringValue("2.5");
+    ASSERT_EQ(field.getStringValue(), "2.5");
+    field.setStringValue(text);
+    EXPECT_EQ(field.getStringValue(), "0");
+    EXPECT_EQ(valueOf<float>(field), 0);
+    EXPECT_EQ(field.isValidValue(), 1);
+  }
 }
 
 TEST(UniversalTypeFieldTest, ValuesAreCopiedInAndOut) {
@@ -210,17 +214,25 @@
   for (const VXDataType type : {registerHugeType(), registerFarType()}) {
     ASSERT_GE(type, 10);
     UniversalTypeField field("f", VXint16Type);
-    field.setStringValue("17");
+    // As int16 this reads as "17", so the fraction is only in the kept text.
+    field.setStringValue("17.5");
     FieldListener listener(field);
     MessageRecorder recorder;
-    // A refused type leaves the old type, the old text and the listeners untouched, and raises one
-    // error.
+    // A refused type leaves the old type, the value, the shown and the kept text and the listeners
+    // untouched, and raises one error.
     field.setDataType(type);
     EXPECT_EQ(recorder.take(), (Messages{{VX_ERROR, VX_BAD_DATA_TYPE, "UniversalTypeField::setDataType()",
                                           "The data type is too large for this field, call is ignored!"}}));
     EXPECT_EQ(field.getDataType(), VXint16Type);
     EXPECT_EQ(field.getStringValue(), "17");
+    EXPECT_EQ(field.isValidValue(), 1);
+    EXPECT_EQ(valueOf<VXint16>(field), 17);
     EXPECT_EQ(listener.take(), Strengths{});
+    // A type that fits is still accepted afterwards, and the kept text is read anew in it.
+    field.setDataType(VXfloatType);
+    EXPECT_EQ(field.getStringValue(), "17.5");
+    EXPECT_EQ(valueOf<float>(field), 17.5F);
+    EXPECT_EQ(listener.take(), Strengths{2});
     // A constructor can't refuse, so it falls back to -1 and names the fallback in its message.
     UniversalTypeField another("f", type);
     EXPECT_EQ(recorder.take(), (Messages{{VX_ERROR, VX_BAD_DATA_TYPE, "UniversalTypeField::UniversalTypeField()",
